FindPath's Partial and Truncated flags do not always match where the path ends. A goal on a polygon's edge can come back Partial, and is then refused when bAllowPartialPath is off. A path with exactly MaxCorners corners is flagged Truncated although it is complete, and so is a cut corridor that already touches the goal. Conversely, a goal that brings a polygon reference but lies beside that polygon gets no Partial flag. The flags should say whether the path stops short of the goal, allowing one centimetre for rounding, because callers decide on them whether to accept a path.

Partial and Truncated tell a caller that a path does not get to the goal, so each should follow from where the path really ends. In the present code they follow from side conditions instead: whether Detour calls a point inside a polygon, whether a buffer is full, and whether the corridor's last polygon is the goal's own. Each of these usually agrees with the real answer, but each has a boundary case where it does not.

The first case is the goal lookup. FNearestInBox stores the flag from closestPointOnPoly in bBestOverPoly, and FindPath sets Partial when that flag is false. The flag comes from a point-in-polygon test, which has no tolerance. A goal exactly on an edge may count as outside the polygon, although the nearest point on that polygon is the goal itself.

Such goals are ordinary input. A point projected from inside a wall lands on the mesh border, and a caller may keep only its position and later pass that as a plain vector. The conversion between centimetres and metres can also shift the point by a rounding error. An edge shared by two polygons has the same problem: both give practically the same distance, the strict comparison keeps whichever comes first, and that one may be the polygon that calls the point outside.

Take a goal at (3, 0.1, -2) in Recast's metres, on a polygon edge at x = 3. The closest point is the same position, but bOver can be false, so today the result carries Partial. With bAllowPartialPath off, the final test then refuses a path that ends exactly where it was asked to. Under the new rule the horizontal distance is 0, which is within the tolerance, so the goal counts as standing on the polygon.

I could keep bBestOverPoly and prefer a polygon that reports true when distances tie. That would help on a shared edge, but not on the border of the mesh, where no second polygon exists, and rounding would still break exact ties. Measuring the horizontal distance from the goal to the nearest point covers both. When Detour says the point is over the polygon, it returns the same horizontal position, so that distance is zero and the stored flag is no longer needed.

The measurement has to ignore height, because a goal in the air over a floor is deliberately not Partial today. dtVdist2DSqr compares only the two horizontal axes in Recast's order. I choose a tolerance of 0.01 metres, one centimetre: probably well above the rounding error at ordinary level sizes, and far too small to matter to an agent. A goal 40 cm beside the edge gives a squared distance of 0.16 against a limit of 0.0001, so it stays Partial.

The second case is the opposite error. A goal that arrives with a NodeRef skips the lookup, and with it the only check for lying beside the mesh. If its position is 40 cm outside the referenced polygon, Partial is not set there, although the same position without a reference would set it. The header promises that an End beside the mesh is flagged Partial, so the answer should not depend on whether a reference came along.

For that goal I ask closestPointOnPoly for the nearest point and apply the same horizontal test, but leave EndPos alone. Moving it to the mesh would also change the height of the final corner for callers who pass a slightly raised position, and correct flags do not need that. If the call fails because the reference is bad, I set nothing and let findPath judge the reference as it does now. Callers that project a goal and pass the whole FNavLocation stay clear of the new flag, since their position lies on the polygon within rounding.

The third case is the corner buffer. FindPath gives findStraightPath room for exactly MaxCorners corners and reads DT_BUFFER_TOO_SMALL as truncation. As I know Detour, it also reports that detail when the last corner fills the buffer completely, so a path that just fits looks the same as one that was cut. The status alone cannot separate the two.

Suppose a route has four corners and MaxCorners is 4. Today the buffer holds 12 floats, all four corners come back, and Truncated is set. With room for one spare corner the buffer holds 15 floats, NumCorners is 4, and 4 > 4 is false, so no flag is set. With MaxCorners at 3 the new buffer holds 12 floats, NumCorners becomes 4, and the code reduces it to 3 and sets Truncated. The caller still gets the first three corners.

Another way would be to compare the last corner with EndPos whenever the buffer is reported full. That needs another tolerance, and it could be fooled by a route that passes close to the goal on its way round. The spare corner gives a plain count instead and costs three floats in a scratch array. The count has to be reduced before Points is sized, so that a result never holds more corners than the option allows.

The last case is a corridor cut by MaxPathPolygons. When its final polygon is not EndRef, the code aims for that polygon's point nearest the goal but sets Truncated regardless. If the goal lies on the edge between the last kept polygon and the next one, that nearest point is the goal, and the path is complete. With a limit of one polygon and a goal on the far edge of the start polygon, the lookup may pick the neighbour, and a complete straight path is then called truncated.

Here I compare in three dimensions, because the question is whether the path's end coincides with the goal, and a polygon on another floor must not count. Both corridor flags then depend on that comparison, so the same rule serves a corridor that findPath marks as a partial result. If closestPointOnPoly fails, the corridor counts as stopping short, which keeps today's flags. OutOfNodes stays independent, since it says that the path may not be the shortest, not where it ends.

Tests should pin both sides of each boundary. A projected border point passed back as a vector with bAllowPartialPath off should succeed, while a goal well beside the mesh should stay Partial both with and without a reference. For corners, a test can take the count of an unrestricted path, ask again with MaxCorners equal to that count and expect no Truncated, then ask with one fewer, provided that is still at least 2, and expect the flag. The corridor case needs a goal on a shared edge, which the polygon outlines of a built mesh can probably supply.

@@ -35,6 +35,18 @@
 
 namespace
 {
+// How far from a polygon a goal may lie and still count as being on it, in Recast's metres, so one
+// centimetre. Detour can report a point on a polygon's edge as outside that polygon, and converting
+// between centimetres and metres moves a point by a rounding error as well.
+constexpr float OnPolyTolerance = 0.01f;
+
+// Whether Pos lies to the side of the polygon whose nearest point is PolyPoint, rather than on, above
+// or below it. Height is ignored: a goal in the air over a floor still belongs to that floor.
+bool IsBesidePoly(const float* Pos, const float* PolyPoint)
+{
+	return dtVdist2DSqr(Pos, PolyPoint) > OnPolyTolerance * OnPolyTolerance;
+}
+
 // The nearest point on a polygon that itself lies inside the search box. Detour's own nearest-polygon
 // search only asks that a polygon's bounds touch the box, so a large polygon round a corner can
 // answer with a point far outside it.
@@ -55,8 +67,7 @@
 		for (int I = 0; I < Count; ++I)
 		{
 			float Closest[3];
-			bool bOver = false;
-			if (dtStatusFailed(Query.closestPointOnPoly(Refs[I], Center, Closest, &bOver)))
+			if (dtStatusFailed(Query.closestPointOnPoly(Refs[I], Center, Closest, nullptr)))
 			{
 				continue;
 			}
@@ -74,7 +85,6 @@
 			{
 				BestDistanceSq = DistanceSq;
 				BestRef = Refs[I];
-				bBestOverPoly = bOver;
 				dtVcopy(BestPoint, Closest);
 			}
 		}
@@ -84,7 +94,6 @@
 	// meaningless and callers must test this first.
 	dtPolyRef BestRef = 0;
 	float BestPoint[3] = {0.f, 0.f, 0.f};
-	bool bBestOverPoly = false;
 
 private:
 	const dtNavMeshQuery& Query;
@@ -149,13 +158,23 @@
 		FNearestInBox Nearest(Query, EndPos, HalfExtents);
 		Query.queryPolygons(EndPos, HalfExtents, &Filter, &Nearest);
 		EndRef = Nearest.BestRef;
-		// The goal has a polygon nearby but is not above or below it, so the path can only end
+		// The goal has a polygon nearby but is not on, above or below it, so the path can only end
 		// beside the goal. A start in the same position is snapped without a flag.
-		if (EndRef != 0 && !Nearest.bBestOverPoly)
+		if (EndRef != 0 && IsBesidePoly(EndPos, Nearest.BestPoint))
 		{
 			Out.Flags |= ENavPathFlags::Partial;
 		}
 		dtVcopy(EndPos, Nearest.BestPoint);
+	}
+	else
+	{
+		// A goal that brings its polygon can lie beside it too, and is flagged by the same rule. A
+		// bad reference fails here without a flag and is left for the path search to judge.
+		float Closest[3];
+		if (dtStatusSucceed(Query.closestPointOnPoly(EndRef, EndPos, Closest, nullptr)) && IsBesidePoly(EndPos, Closest))
+		{
+			Out.Flags |= ENavPathFlags::Partial;
+		}
 	}
 	// Both ends are tested before returning, so a query with two bad ends reports both flags.
 	if (StartRef == 0 || EndRef == 0)
@@ -184,47 +203,56 @@
 		return Out;
 	}
 	// Running out of nodes or buffer is not a failure by itself: the corridor found so far is
-	// still used and the flag tells the caller.
+	// still used. Running out of nodes is always flagged, a full buffer only if it cost the goal.
 	if (dtStatusDetail(PathStatus, DT_OUT_OF_NODES))
 	{
 		Out.Flags |= ENavPathFlags::OutOfNodes;
 	}
-	if (dtStatusDetail(PathStatus, DT_BUFFER_TOO_SMALL))
-	{
-		Out.Flags |= ENavPathFlags::Truncated;
-	}
-	// Two cases end here: the search could not get to the goal, or the corridor was cut to fit the
-	// buffer. Detour marks only the first as a partial result, so a merely cut corridor is flagged
-	// Truncated and not Partial.
+	// Two cases end here: the search could not get to the goal's polygon, or the corridor was cut to
+	// fit the buffer. Detour marks only the first as a partial result, so a merely cut corridor is
+	// flagged Truncated and not Partial.
 	if (Polys[NumPolys - 1] != EndRef)
 	{
-		// The corridor stops short of the goal: aim for the point of its last polygon nearest the goal.
-		if (dtStatusDetail(PathStatus, DT_PARTIAL_RESULT))
-		{
-			Out.Flags |= ENavPathFlags::Partial;
-		}
+		// Aim for the point of the corridor's last polygon nearest the goal. A goal on an edge which
+		// that polygon shares with the next one is reached all the same. Height counts here, so that
+		// a polygon on another floor does not pass for the goal.
+		bool bReachesGoal = false;
 		float Closest[3];
 		if (dtStatusSucceed(Query.closestPointOnPoly(Polys[NumPolys - 1], EndPos, Closest, nullptr)))
 		{
+			bReachesGoal = dtVdistSqr(EndPos, Closest) <= OnPolyTolerance * OnPolyTolerance;
 			dtVcopy(EndPos, Closest);
 		}
+		if (!bReachesGoal && dtStatusDetail(PathStatus, DT_BUFFER_TOO_SMALL))
+		{
+			Out.Flags |= ENavPathFlags::Truncated;
+		}
+		if (!bReachesGoal && dtStatusDetail(PathStatus, DT_PARTIAL_RESULT))
+		{
+			Out.Flags |= ENavPathFlags::Partial;
+		}
 	}
 
 	TArray<float>& Corners = Impl->Corners;
-	// At least two, since even a straight path has a start and an end corner. With 256 corners the
-	// buffer holds 768 floats.
+	// At least two, since even a straight path has a start and an end corner.
 	const int32 MaxCorners = FMath::Max(Options.MaxCorners, 2);
-	Corners.SetNumUninitialized(MaxCorners * 3, false);
+	// One corner more than the result may hold: Detour calls a buffer too small as soon as it is full,
+	// so its status cannot tell a path that just fits from one that was cut. With 256 corners the
+	// buffer holds 257 * 3 = 771 floats.
+	const int32 CornerCapacity = MaxCorners + 1;
+	Corners.SetNumUninitialized(CornerCapacity * 3, false);
 	int NumCorners = 0;
 	const dtStatus StraightStatus = Query.findStraightPath(
-		StartPos, EndPos, Polys.GetData(), NumPolys, Corners.GetData(), nullptr, nullptr, &NumCorners, MaxCorners);
+		StartPos, EndPos, Polys.GetData(), NumPolys, Corners.GetData(), nullptr, nullptr, &NumCorners, CornerCapacity);
 	if (dtStatusFailed(StraightStatus) || NumCorners == 0)
 	{
 		Out.Result = ENavQueryResult::Error;
 		return Out;
 	}
-	if (dtStatusDetail(StraightStatus, DT_BUFFER_TOO_SMALL))
-	{
+	if (NumCorners > MaxCorners)
+	{
+		// The spare corner only shows that the path goes on; it is not part of the result.
+		NumCorners = MaxCorners;
 		Out.Flags |= ENavPathFlags::Truncated;
 	}
 	// Partial may have been set by the goal lookup or by the corridor, so this one test after both
